writeFilledLines is documented to write the lines of the whole body, but it stops at 2147483647 bytes. Any text past that point is dropped, and the returned count is still 0 or -1, so the caller takes a shortened document for a complete one. Please make it write bodies longer than that through to their last byte, with the same line-breaking rules all the way. The return value should keep its type and its meaning. Shorter bodies must produce the same lines as today, and fillLine and nextLine must keep their signatures and results.

writeFilledLines opens by computing `size` as the smaller of body.size() and the int32_t maximum, and then replaces `body` with its first `size` bytes. Everything after that works on the shortened view, so the bytes beyond 2147483647 are never searched, filled or written. The cut is silent. When the loop ends, `remaining` has been counted down from the shortened size, so the function returns the same small values it returns for a complete body.

The cause is the width of the count, not the algorithm. `remaining` is an int32_t here, and the helpers take it as `int32_t&`: fillAt, plainLine, builtLine and LineBuilder. Both `use` functions narrow the result of each subtraction back to 32 bits. The positions around the count are already wide: `start`, `runEnd` and `lineFeed` are int64_t. The cut at the top keeps the count within a range that its type can hold.

Removing only the cut would make things worse. A body of 2147483651 bytes cast to int32_t becomes -2147483645. The loop's first check treats any `remaining` of 0 or below as finished, and `size` is not 0, so the function would return without writing a single line. The count therefore has to be 64 bits wide in every helper it passes through, and the cut can go once that is done.

I considered two narrower approaches. One is to feed the body through in slices that each fit in 32 bits, but the end of a slice would look like the end of the body to the filler. The header says that placing the body's last word is a special case, so a word that straddles two slices could probably be treated as complete and broken in the wrong place. The other is to give fillAt a small 32-bit count for each line and add it to a wide total in the loop. That could work, but `remaining` would then mean bytes left in one caller and a negative delta in the other. Widening the reference type keeps one meaning throughout, and it also removes the casts in the two `use` functions.

The public functions are a different matter. fillLine and nextLine take `int32_t& remaining` from their callers, and the benchmark, the fuzzers and the tests all pass such a variable, so that type has to stay. fillLine can copy the count into an int64_t, call fillAt with the copy, and store the result back. The narrowing is safe because the starting value came from an int32_t and filling only lowers it, by about a line's worth of bytes. If a caller passes 7 for "abc def" at width 32, the header's rule for a last word behind a blank leaves the count at -1. The local copy reaches -1 and the cast stores -1, as today.

As a concrete case, take 536870912 repetitions of "abc" plus LF, followed by "end", at width 32. That is 2147483651 bytes. Today `size` becomes 2147483647, which drops the last LF and the word "end". The output is 536870912 lines of "abc", the return value is 0, and "end" is missing. With the wide count, `size` is 2147483651, the last line starts at position 2147483648 with 3 bytes remaining, and "end" is written as line 536870913. The return value is 0 again, this time because the body really has been used up.

For an ordinary body the cut never applied, so `size` and the starting `remaining` have the same values as before and fillAt receives the same arguments. An empty body still needs its one empty line. I move that case ahead of the loop, where it reads more directly than as a condition inside the exit branch. The loop can then simply run while `remaining` is above 0.

The return type stays int32_t, so the final count needs one conversion. After a normal finish the value is 0 or -1, which fits. The guard against a line that uses no bytes is the only other way out of the loop, and on a long body it could leave a value above the 32-bit range. Limiting the returned value to the int32_t maximum covers that path without a wrapped number, and a positive result still tells the caller that something was left over.

On a 64-bit build I expect no measurable cost, because `start` and `runEnd` are already 64 bits wide. The copy called `left` in fillAt should stay, since its purpose is to keep the loop's own count in a register while the out-of-line builder works through a reference. It only changes type.

The existing conformance tests should pin down that ordinary bodies are unchanged, including the final 0 or -1. A new test needs a body just over 2147483647 bytes whose last word lies past that limit, with a check that this word reaches the document and that the return value is 0. Such a test needs more than 2 GiB of memory and a sink that discards most of its output, so it probably belongs in an optional run. A larger width such as 32767 would keep the number of lines small.

@@ -35,7 +35,7 @@
 class LineBuilder {
  public:
   LineBuilder(std::string_view body, int64_t start, int64_t width,
-              int64_t tabWidth, int32_t& remaining, std::string& line)
+              int64_t tabWidth, int64_t& remaining, std::string& line)
       : body_(body),
         bodyLength_(static_cast<int64_t>(body.size())),
         width_(width),
@@ -74,9 +74,7 @@
     line_.append(body_.substr(static_cast<size_t>(start_ + windowPos_ - 1),
                               static_cast<size_t>(k)));
   }
-  void use(int64_t bytes) {
-    remaining_ = static_cast<int32_t>(remaining_ - bytes);
-  }
+  void use(int64_t bytes) { remaining_ -= bytes; }
   // The first delimiter at or after windowPos, 0 when there is none.
   int64_t firstDelimiter() const {
     for (int64_t d = windowPos_; d <= windowLength_; ++d) {
@@ -97,7 +95,8 @@
   int64_t bodyLength_;
   int64_t width_;
   int64_t tabWidth_;
-  int32_t& remaining_;
+  // 64 bits wide, since a whole body may be longer than an int32_t counts.
+  int64_t& remaining_;
   int64_t start_;
   int64_t windowLength_ = 0;
   int64_t windowPos_ = 1;
@@ -221,11 +220,9 @@
 // Inlined: it is the whole of most lines' work.
 [[gnu::always_inline]] inline std::string_view plainLine(
     std::string_view body, int64_t start, int64_t width, int64_t windowLength,
-    int64_t lineFeed, int32_t& remaining) {
+    int64_t lineFeed, int64_t& remaining) {
   const char* window = body.data() + start;
-  auto use = [&remaining](int64_t bytes) {
-    remaining = static_cast<int32_t>(remaining - bytes);
-  };
+  auto use = [&remaining](int64_t bytes) { remaining -= bytes; };
   if (lineFeed >= 0) {
     // The line ends at the LF, which is used up with it.
     use(lineFeed + 1);
@@ -265,7 +262,7 @@
 [[gnu::noinline]] std::string_view builtLine(std::string_view body,
                                              int64_t start, int32_t width,
                                              int32_t tabWidth, int64_t plain,
-                                             int32_t& remaining,
+                                             int64_t& remaining,
                                              std::string& scratch) {
   LineBuilder builder(body, start, width, tabWidth, remaining, scratch);
   builder.placePlainWords(plain + 1);
@@ -299,7 +296,7 @@
 // stays in a register: the out-of-line builder gets a copy of it.
 [[gnu::always_inline]] inline std::string_view fillAt(
     std::string_view body, int32_t width, int32_t tabWidth, int64_t start,
-    int64_t runEnd, int32_t& remaining, std::string& scratch) {
+    int64_t runEnd, int64_t& remaining, std::string& scratch) {
   int64_t windowLength =
       std::min<int64_t>(static_cast<int64_t>(body.size()) - start, width);
   int64_t plain = runEnd - start;
@@ -311,7 +308,7 @@
     // matters to this line.
     return plainLine(body, start, width, windowLength, plain, remaining);
   }
-  int32_t left = remaining;
+  int64_t left = remaining;
   std::string_view line =
       builtLine(body, start, width, tabWidth, plain, left, scratch);
   remaining = left;
@@ -332,7 +329,13 @@
       static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(body.size()), start + width));
   int64_t runEnd = static_cast<int64_t>(
       firstRunEnd(body.data(), static_cast<size_t>(start), windowEnd));
-  return fillAt(body, width, tabWidth, start, runEnd, remaining, scratch);
+  // The caller's count is an int32_t; filling only lowers it, by about a
+  // line's bytes, so what is left fits again.
+  int64_t left = remaining;
+  std::string_view line =
+      fillAt(body, width, tabWidth, start, runEnd, left, scratch);
+  remaining = static_cast<int32_t>(left);
+  return line;
 }
 
 int32_t writeFilledLines(std::string_view body, int32_t width,
@@ -340,21 +343,18 @@
                          TextWriter& document) {
   width = usableWidth(width);
   tabWidth = usableTabWidth(tabWidth);
-  const int64_t size = std::min<int64_t>(static_cast<int64_t>(body.size()),
-                                         std::numeric_limits<int32_t>::max());
-  body = body.substr(0, static_cast<size_t>(size));
-  auto remaining = static_cast<int32_t>(size);
+  // Counted in 64 bits, so that a body longer than an int32_t can count is
+  // written to its end as well.
+  const auto size = static_cast<int64_t>(body.size());
+  int64_t remaining = size;
+  // An empty body still gives its one empty line.
+  if (size == 0) document.textLine({});
   // No NUL marker, TAB or LF lies between the line's start and runEnd,
   // which is one or the body's end. Lines start further on with every
   // call, so one search serves every line that starts before it.
   int64_t runEnd = -1;
-  while (true) {
-    if (remaining <= 0) {
-      // An empty body still gives its one empty line.
-      if (size == 0) document.textLine({});
-      return remaining;
-    }
-    int32_t before = remaining;
+  while (remaining > 0) {
+    int64_t before = remaining;
     int64_t start = size - remaining;
     if (start > runEnd) {
       runEnd = static_cast<int64_t>(firstRunEnd(
@@ -364,8 +364,12 @@
         fillAt(body, width, tabWidth, start, runEnd, remaining, scratch));
     // The filler uses at least one byte per line while any remain; this
     // only guards the loop.
-    if (remaining >= before) return remaining;
-  }
+    if (remaining >= before) break;
+  }
+  // 0 or -1, unless the guard ended the loop: then the count may be more
+  // than the result can hold.
+  return static_cast<int32_t>(std::min<int64_t>(
+      remaining, std::numeric_limits<int32_t>::max()));
 }
 
 std::string nextLine(std::string_view body, int32_t width, int32_t tabWidth,
